The STX fixtures silently shorten numbers that do not fit the image. A list of 256 tracks yields a file that claims none, track 128 of side 0 becomes track 0 of side 1, and an oversized track image, a slot past the last usable one or a plain track of 256 sectors comes out just as wrong. Sector data of an odd size is described as 512 bytes. The test then runs against a different disk from the one it describes. Make these mistakes fail where the layout is built or serialised, with a message that names the offending value. Layouts that fit must produce the same bytes as today.

These fixtures exist so that a test can state what is on a disk and trust that the image says the same. That trust breaks wherever a number is wider in the layout than in the file. The code narrows such numbers with casts or through append16, and both simply discard the high bits. The result still has a valid shape, so a mistake in a test shows up later as a puzzling answer from the STX reader, or does not show up at all.

The track count is the plainest case. makeStx pushes static_cast<uint8_t>(tracks.size()), and the comment above it already says that at most 255 tracks fit, but nothing enforces that. With 256 tracks the cast gives 0, so the header announces an empty disk while 256 records follow it. With the new check, 255 tracks still write 0xFF, and 256 tracks throw with the text "track count 256 is outside 0..255".

The track record has three similar spots. The track byte is layout.track | (layout.side << 7). Track 128 of side 0 gives 0x80, which is exactly what track 0 of side 1 gives. Track 5 of side 2 computes 261, and the cast leaves 5, which means side 0. The track image length goes through append16, so an image of 70000 bytes is announced as 4464 bytes, although all 70000 are inserted after it. The sector count passes through append16 in the same way.

The helpers that build layouts have the same flaw one step earlier. In stxSector the position is (72 + slot * 614) * 8, cast to 16 bits. Slot 13 gives 64432, which fits. Slot 14 gives 69344, which wraps to 3808, a place between slot 0 at 576 and slot 1 at 5488. The sector therefore lands near the start of the track instead of past its end. A negative slot goes wrong as well: slot -1 computes -4336 and is stored as 61200. In plainStxTrack the sector number is cast to one byte, so sector 256 gets the ID 0.

The size code is a slightly different loss. stxSector starts from code 2 and changes it only when the data has 128, 256, 512 or 1024 bytes. Data of 500 bytes keeps code 2 and is described as 512 bytes, while only 500 bytes go into the data block. The offsets follow the real sizes, so a reader that trusts the code probably takes 12 bytes that belong to whatever comes next. The code has no value for 500 bytes, so I treat this as the same kind of mistake and refuse it.

Empty data has to stay allowed. The layout uses it to say that the file holds no data for a sector, and trackRecord writes the 0xFFFFFF marker for it. I therefore make the fallback to code 2 apply to empty data only, and the search for a matching code runs only when there are bytes to measure. A test that builds a normal sector and then clears its data is not affected either, because stxSector sees the data before it is cleared.

For the range checks I use one helper, requireFits, which takes the value as int64_t, compares it with 0 and a limit, and returns it as uint32_t. The signed 64-bit parameter matters, because slot and sectors are plain int and can be negative, while the container sizes are size_t. One comparison then covers both ends. Returning the value lets the check sit inside the expression that writes the field, so the number that is checked and the number that is written cannot drift apart.

I consider putting the check inside append16 instead, since it takes a uint32_t and drops the upper half. However, most values it receives are already uint16_t members or small constants, and append32 hands it two halves that always fit. Each of those calls would need a field name for a message that can never appear. The two calls that pass a container size are the ones at risk, so I check those. A check in append16 would also miss the single-byte fields and the slot arithmetic, which never go through it.

Failure is an exception, std::invalid_argument, and not a returned error. makeStx returns Bytes and the two helpers return layouts, and their callers use those results directly inside push_back and writeFile, so there is no room for a status without changing signatures. The test framework probably reports an escaping exception as a failure of the running test together with its text, which is what I want here. To make the text useful, trackLabel puts the track and side in front, so a bad slot reads "track 1 side 0: sector 5 slot 14 is outside 0..13".

I deliberately check representability only, not whether the disk makes sense. These fixtures also serve tests of damaged or unusual disks, so IDs that disagree with the track, CRC error flags and odd timings must remain expressible. Fields whose layout type already matches the width in the file, such as bitPosition or idCrc, cannot lose anything on the way out and stay as they are. A check on consistency between such fields would take away cases that a test may want.

Layouts in use should pass untouched. The callers I know of build up to 80 tracks, some of them two-sided, with nine sectors of 512 bytes and slots no higher than 8, which is well inside each limit. For those values requireFits returns its argument, so the count byte, the track byte, the lengths and the positions come out with the same values as now. Slot 8 still gives 39872, and track 1 of side 1 still gives 0x81. One small difference is that plainStxTrack with a negative sector count returns a track without sectors today and will throw, while a count of 0 keeps returning an empty track.

A test should pin down the boundaries from both sides. On the accepted side, that means 255 tracks, track 127, side 1, a 65535-byte track image, slot 13, a plain track of 255 sectors, and sector data of 128 and 1024 bytes as well as none. On the refused side, it means 256 tracks, track 128, side 2, a 65536-byte image, slots 14 and -1, 256 plain sectors, and 500 bytes of data. One check that the message contains the track and the value is enough to keep the text helpful without tying the tests to its full wording.

@@ -2,15 +2,35 @@
  * Serialises track layouts into an STX image in memory and lends the emulator a RAM buffer for a
  * test. Tests fill layouts by hand or with plainStxTrack and stxSector, then makeStx writes the
  * 16-byte file header and appends one trackRecord per layout, in the order given. Multi-byte
- * fields go out low byte first through append16 and append32.
+ * fields go out low byte first through append16 and append32. Counts, slots and sizes that the
+ * file cannot express throw std::invalid_argument with the offending value in the message: cut
+ * down to their field, they would give the test a well-formed image of some other disk.
  */
 #include "stx_fixtures.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "machine/machine.h"
 
 namespace floppytest {
 
 namespace {
+
+// Opens the messages about one track: "track 3 side 1: ".
+std::string trackLabel(uint8_t track, uint8_t side) {
+  return "track " + std::to_string(track) + " side " + std::to_string(side) + ": ";
+}
+
+// Answers value when it lies in 0..limit, and throws otherwise. The message starts with what, as
+// in "track count 256 is outside 0..255". Signed and 64 bits wide, so that negative arguments and
+// container sizes arrive here unchanged.
+uint32_t requireFits(int64_t value, uint32_t limit, const std::string& what) {
+  if (value < 0 || value > limit) {
+    throw std::invalid_argument(what + " " + std::to_string(value) + " is outside 0.." + std::to_string(limit));
+  }
+  return static_cast<uint32_t>(value);
+}
 
 void append16(Bytes& out, uint32_t value) {
   out.push_back(static_cast<uint8_t>(value));
@@ -26,6 +46,7 @@
   Bytes body;  // what follows the 16-byte header
   uint32_t fuzzyCount = 0;
   uint16_t flags = 0;
+  const std::string where = trackLabel(layout.track, layout.side);
   // A plain track is bare sector data with flags 0; the IDs, timings and masks in its layout are
   // not written.
   if (!layout.descriptors) {
@@ -38,7 +59,8 @@
     if (!layout.trackImage.empty()) {
       // The image's length takes two bytes ahead of it, so without sector data before it the first
       // sector's offset is 2 plus the image size.
-      append16(data, static_cast<uint32_t>(layout.trackImage.size()));
+      const int64_t imageSize = static_cast<int64_t>(layout.trackImage.size());
+      append16(data, requireFits(imageSize, 0xFFFF, where + "track image size"));
       data.insert(data.end(), layout.trackImage.begin(), layout.trackImage.end());
     }
     Bytes descriptors;
@@ -66,11 +88,15 @@
   // The record size counts its own 16-byte header.
   append32(record, static_cast<uint32_t>(16 + body.size()));
   append32(record, fuzzyCount);
-  append16(record, static_cast<uint32_t>(layout.sectors.size()));
+  const int64_t sectorCount = static_cast<int64_t>(layout.sectors.size());
+  append16(record, requireFits(sectorCount, 0xFFFF, where + "sector count"));
   append16(record, flags);
   append16(record, layout.trackLength);
-  // Side goes in bit 7, so track 1 of side 1 gives 0x81.
-  record.push_back(static_cast<uint8_t>(layout.track | (layout.side << 7)));
+  // Side goes in bit 7, so track 1 of side 1 gives 0x81. Track 128 would set that bit by itself,
+  // and side 2 would be shifted out of the byte.
+  const uint32_t trackNumber = requireFits(layout.track, 0x7F, where + "track number");
+  const uint32_t sideNumber = requireFits(layout.side, 1, where + "side number");
+  record.push_back(static_cast<uint8_t>(trackNumber | (sideNumber << 7)));
   record.push_back(0);
   record.insert(record.end(), body.begin(), body.end());
   return record;
@@ -96,7 +122,8 @@
   append16(file, 1);     // tool
   append16(file, 0);
   // The track count is a single byte, so at most 255 tracks fit.
-  file.push_back(static_cast<uint8_t>(tracks.size()));
+  const int64_t trackCount = static_cast<int64_t>(tracks.size());
+  file.push_back(static_cast<uint8_t>(requireFits(trackCount, 0xFF, "track count")));
   file.push_back(2);     // revision
   append32(file, 0);
   for (const StxTrackLayout& track : tracks) {
@@ -108,6 +135,8 @@
 
 StxTrackLayout plainStxTrack(uint8_t track, uint8_t side, int sectors,
                            uint8_t (*fill)(int track, int side, int sector, int index)) {
+  // Sectors are numbered from 1 in a single byte, so sector 256 would get the ID 0.
+  requireFits(sectors, 0xFF, trackLabel(track, side) + "plain sector count");
   StxTrackLayout layout{track, side, false, {}, {}, 6250};
   for (int sector = 1; sector <= sectors; ++sector) {
     Bytes data(512);
@@ -118,14 +147,23 @@
 }
 
 StxSectorLayout stxSector(uint8_t track, uint8_t side, uint8_t sector, const Bytes& data, int slot) {
+  const std::string where = trackLabel(track, side) + "sector " + std::to_string(sector) + " ";
+  // Empty data, a sector for which the file holds nothing, keeps code 2.
   uint8_t sizeCode = 2;
-  // 1024 bytes give code 3; a size that matches none, empty data included, keeps code 2.
-  for (uint8_t code = 0; code < 4; ++code) {
-    if (data.size() == (128u << code)) sizeCode = code;
+  if (!data.empty()) {
+    // 128 bytes give code 0 and 1024 give code 3. No code stands for a size in between, and a
+    // wrong one would make the sector run into the bytes after it or stop short.
+    sizeCode = 0;
+    while (sizeCode < 4 && data.size() != (128u << sizeCode)) ++sizeCode;
+    if (sizeCode == 4) {
+      throw std::invalid_argument(where + "data size " + std::to_string(data.size()) +
+                                  " is not 128, 256, 512 or 1024");
+    }
   }
   // Slots count from 0 and lie 4912 bits apart: slot 0 gives 576, slot 8 gives 39872. Slot 13 is
-  // the last whose position fits 16 bits.
-  const uint16_t position = static_cast<uint16_t>((72 + slot * 614) * 8);
+  // the last whose position fits 16 bits; slot 14 would wrap round to 3808, before slot 1.
+  const uint32_t checkedSlot = requireFits(slot, 13, where + "slot");
+  const uint16_t position = static_cast<uint16_t>((72 + checkedSlot * 614) * 8);
   return StxSectorLayout{track, side, sector, sizeCode, 0, position, 0, data, {}, 0};
 }
 
